The binding tests check that a bad entry in the "Controls" section produces a warning on stderr, but not what happens on the next start. The bad-entry test ends after one start, and the restart after a rebind only looks at the bindings. A repair that is lost, or a saved rebind that draws a complaint, could nag the player at each launch without failing a test. Please cover this: a bad entry warns once and is quiet from the next start on, and rebinds and the comma-key entry reload without warnings. The existing count of three must stay checked.

The bad-entry test already establishes two things about the stored "Warp,righttrigger". It produces a `controls: ` line on stderr, and the fallback "Up,righttrigger" is written over it in the settings store. Together these should mean that the player is told once and never again about the same entry. The test stops after the count and the message text, though, so that second half stays an assumption.

The same gap exists in the rebind test. After its second `start()`, the checks look at which key and action belong together, starting with `KeyOf(Bindings::kAccelerate)` being `OIS::KC_DOWN`. A load could reach the right bindings and still print a complaint about an entry that the game itself wrote. I want the test to fail in that case, because a warning about our own output points to a mismatch between writing and reading.

The practical obstacle is that counting warnings is currently a loop written inside the bad-entry test, with a local `lines` variable. Repeating that loop after each restart would bury the checks. The captured text is already in `m_stderr`, so a small `warnings()` member on the fixture is the natural place for the count. It keeps the same search string, `controls: ` with its trailing space, and the same step of one character past each match. The existing expectation of three therefore keeps its meaning.

I considered adding a second `start()` at the end of the bad-entry test instead of writing a separate one. That test stores three bad entries, but it only confirms the write-back for `accelerate`. Expecting a total of zero there would also depend on the `brake` and `steer_left` fallbacks being written back, which is probably so but is not something those checks establish. A file whose single bad entry is `accelerate` makes the total exact, and a failure then points at one action.

For that file, the first start should give `warnings()` equal to 1 and a stored value of "Up,righttrigger". The second start reads that value, so the count should be 0, with `OIS::KC_UP` and "righttrigger" still bound. With the present lines, a second start that warned again would go unnoticed; with the new ones it gives 1 where 0 is expected. The restart goes through the real file, because destroying a `Config` saves it and constructing one loads it.

A repaired entry should also behave like any other afterwards. So the new test rebinds `accelerate` to `OIS::KC_W` after the repair and starts a third time. The expected stored value is "W,righttrigger", again with no warnings. This catches a repair that leaves the action readable but wrongly overrides a later choice by the player.

The opposite edge case is an entry that looks broken but is valid. ",,a" means the comma key with pad control "a", and the bad-entry test already expects `confirm` to load as `OIS::KC_COMMA`. I give it a file of its own and two starts, each expected to produce 0 warnings and the comma key. I do not check the stored text there, since the point is that the entry survives a round trip, and the key after the second start shows that. The actions absent from these two files should simply take their defaults, and missing entries are not bad ones, so they should add nothing to the count.

All the new expectations describe behaviour that the existing checks and the documented contract of `Bindings` already imply, so nothing outside the tests has to change. Each count prints `m_stderr` on failure, as the current one does, because a wrong number alone would not say which entry was rejected. The check for the exact "Warp,righttrigger" message stays where it is, since a count cannot replace it.

@@ -48,6 +48,14 @@
     std::string stored(const std::string& action) const {
         return m_config->getString("Controls", action, "missing");
     }
+    // How many "controls: " warnings the last start() printed.
+    size_t warnings() const {
+        const std::string prefix = "controls: ";
+        size_t count = 0;
+        for (size_t at = m_stderr.find(prefix); at != std::string::npos; at = m_stderr.find(prefix, at + 1))
+            ++count;
+        return count;
+    }
 
     TempDir m_dir;
     std::string m_path;
@@ -97,6 +105,8 @@
     // The second start rereads the file the first one wrote, so the checks below prove the rebinds
     // were stored.
     start();
+    // What the game wrote itself is read back without a complaint.
+    EXPECT_EQ(warnings(), 0u) << m_stderr;
     EXPECT_EQ(m_bindings->KeyOf(Bindings::kAccelerate), OIS::KC_DOWN);
     EXPECT_EQ(m_bindings->KeyOf(Bindings::kBrake), OIS::KC_W);
     EXPECT_EQ(m_bindings->ActionForKey(OIS::KC_W), Bindings::kBrake);
@@ -125,13 +135,41 @@
     EXPECT_EQ(m_bindings->KeyOf(game::GameControls::kConfirm), OIS::KC_COMMA);
     // The fallback is written back over "Warp,righttrigger".
     EXPECT_EQ(stored("accelerate"), "Up,righttrigger");
-    size_t lines = 0;
-    for (size_t at = m_stderr.find("controls: "); at != std::string::npos; at = m_stderr.find("controls: ", at + 1))
-        ++lines;
     // Three warnings, one each for accelerate, brake and steer_left. Confirm's entry is valid and
     // warns nothing.
-    EXPECT_EQ(lines, 3u) << m_stderr;
+    EXPECT_EQ(warnings(), 3u) << m_stderr;
     EXPECT_NE(m_stderr.find("\"Warp,righttrigger\" is no binding for accelerate"), std::string::npos) << m_stderr;
+}
+
+TEST_F(BindingsTest, ARepairedEntryWarnsOnTheFirstStartOnly) {
+    // Accelerate is the one bad entry; the other actions have none and take their defaults.
+    TempDir::write(m_path, "<?xml version=\"1.0\" ?>\n<root><Controls accelerate=\"Warp,righttrigger\" /></root>\n");
+    start();
+    EXPECT_EQ(warnings(), 1u) << m_stderr;
+    EXPECT_EQ(stored("accelerate"), "Up,righttrigger");
+
+    // The second start reads the repaired entry.
+    start();
+    EXPECT_EQ(warnings(), 0u) << m_stderr;
+    EXPECT_EQ(m_bindings->KeyOf(Bindings::kAccelerate), OIS::KC_UP);
+    EXPECT_EQ(m_bindings->PadOf(Bindings::kAccelerate), "righttrigger");
+
+    // From here on it can be rebound like any other.
+    m_bindings->SetKey(Bindings::kAccelerate, OIS::KC_W);
+    start();
+    EXPECT_EQ(warnings(), 0u) << m_stderr;
+    EXPECT_EQ(stored("accelerate"), "W,righttrigger");
+}
+
+TEST_F(BindingsTest, TheCommaKeyIsKeptAcrossStartsWithoutAWarning) {
+    // ",,a" looks broken but is the comma key with pad a.
+    TempDir::write(m_path, "<?xml version=\"1.0\" ?>\n<root><Controls confirm=\",,a\" /></root>\n");
+    start();
+    EXPECT_EQ(warnings(), 0u) << m_stderr;
+    EXPECT_EQ(m_bindings->KeyOf(game::GameControls::kConfirm), OIS::KC_COMMA);
+    start();
+    EXPECT_EQ(warnings(), 0u) << m_stderr;
+    EXPECT_EQ(m_bindings->KeyOf(game::GameControls::kConfirm), OIS::KC_COMMA);
 }
 
 TEST(BindingsWithout, DefaultKeysAnswer) {
